When a scene builder gets an object name wrong, the scene's errors say too little to find the mistake. A failed `require` repeats the name asked for and the scene, but does not say whether the object was destroyed or whether a very similar name exists. The duplicate-name error and the missing-component error do not say where in the object tree the objects are. These errors should give the place of the objects concerned, and a failed lookup should point to a destroyed holder or a close name. The present wording should stay as the beginning of each message.

A scene is built by name: builders create objects, and the wiring code later asks for them with `require`. Calls such as `scene.require("SelectionImage")` and `scene.require("TSCanvas")` depend on a string that has to match a name given somewhere else. When the strings do not match, the exception text is the main help the author gets, so I want to look at what that text contains.

At present `require` calls `find` and, on null, throws with the requested name and `m_name`. That text is the same for two quite different causes. Either no object ever had the name, or an object had it and has been destroyed. The comment in `registerName` says that a destroyed object can keep its entry until `collectDestroyed` runs, so the index can still tell the two causes apart at the moment of the throw, but the message drops that knowledge.

The other two messages have a similar gap. The duplicate error in `registerName` gives the shared name and the scene, although both objects are at hand: `object` and `it->second`. The shared name is the one fact that cannot distinguish them. `missingComponent` gives just the name, without the scene or the position of the object, so an author who has attached the component to the wrong object does not learn which object was inspected.

What all three need is a readable position, and the tree already provides one through `parent()`. I walk from the object up to its root and join the names with slashes, which gives `Canvas/Panel/Title`. Empty names are legal, since `registerName` returns early for them, and an empty segment would leave two slashes in a row. The helper therefore writes `(unnamed)` for such an object.

For a name that is absent from the index, I want the closest existing name. Listing all the names would be simpler, but a scene with many parts would produce a message nobody reads. Ignoring case would catch `canvas` for `Canvas` but would miss a dropped letter. Plain edit distance covers both, because a wrong capital counts as one replacement. The standard library has no such function, but one row of `size_t` values and a double loop are enough.

A suggestion that is too far off is worse than none, so the distance must not exceed a third of the requested name's length, rounded down. Take a scene `Practical` that holds `Canvas/Panel/SelectionImage`, and a call to `require("SelectionImge")`. Today the text is `Scene::require(): no object named SelectionImge in scene Practical`. The requested name has 13 characters, so the limit is 4, and the distance is 1. The new text continues with `; the closest name is at Canvas/Panel/SelectionImage`.

Short names fall out of the same rule. For `require("UI")` the limit is 0, and a distance of 0 would mean an exact match, which the lookup has already ruled out among live objects. The message then ends after the scene name, as it does now. This suits names of one or two characters, where almost any other short name is one or two replacements away.

The index is an `unordered_map`, so its iteration order is not something a message should depend on. If `Staff1` and `Staff2` both exist and somebody asks for `Staff`, both are at distance 1, which is also the limit for five characters. I break ties by taking the alphabetically smaller name, so the message always points to `Staff1`. Destroyed objects are skipped as suggestions, because asking for one of them would fail as well.

If the requested name does have an entry although `find` returned null, its holder is destroyed. In that case I report the path of the holder and say that it is already destroyed, and I look for no similar name. The spelling is right there, and the real question is why the object is gone or why the lookup comes so late. The path helps here too, since `destroyed()` also looks at the parents and the cause may be an ancestor that the path names.

The search reads through every pointer in the index, whereas a lookup by name touches a single entry. That is sound only under the rule in the opening comment, that an entry must not outlive its object. I rely on the rule rather than weaken it, and I extend the comment so that the next person who changes the unregistering knows that failure messages depend on it too. The cost is confined to the path that throws: a successful `require` does the same work as before, and `find` keeps returning null without any search.

Compatibility needs some care. The header documents the text `Scene::require(): no object named X`, and a test may compare the beginning of a message. I therefore keep the three present texts word for word and append the new part after them. The exception type remains `std::logic_error`, and the conditions under which it is thrown do not move. A test that compares a complete message would notice the longer text, so that still has to be checked.

Tests should pin down the misspelled name with its path, the destroyed holder, the tie between two equally close names, and a short name that gets no suggestion. For duplicates, creating `Title` as a root while `Canvas/Title` is alive should report the new one at `Title` and the first at `Canvas/Title`. A duplicate child should show its own parents as well. That works if the parent link is set before `registerName` runs, which is probably so, because the `Object` constructor takes the parent. For a missing component, the message should end with the path and the scene.

@@ -2,17 +2,70 @@
  * Owns a scene's root objects, materials and clips, and keeps an index from name to object beside
  * them. Objects enter through create or adoptRoot, which register names, and leave through
  * detachRoot or collectDestroyed, which unregister the whole subtree while it is still alive. The
- * index holds plain pointers, so an entry must not outlive its object.
+ * index holds plain pointers, so an entry must not outlive its object. Error messages rely on this
+ * too: a failed lookup reads through the whole index to point at a close name, and objects are
+ * reported by their path from the root.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/rendering.h"
 
 namespace survexa {
+
+namespace {
+
+// Where an object stands in its tree: the names from its root down, as in "Canvas/Panel/Title".
+std::string pathOf(const Object& object) {
+    std::string path;
+    for (const Object* o = &object; o; o = o->parent()) {
+        const std::string step = o->name().empty() ? std::string("(unnamed)") : o->name();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The live object whose name is closest to `name`, or null when none is within a third of its
+// length. Of equally close names the alphabetically first wins, whatever the order of the index.
+const Object* closestObject(const std::unordered_map<std::string, Object*>& names, const std::string& name) {
+    const Object* closest = nullptr;
+    size_t best = name.size() / 3;
+    for (const auto& [candidate, object] : names) {
+        if (object->destroyed()) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (closest && distance == best && candidate > closest->name()) continue;
+        closest = object;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : m_engine(engine), m_name(std::move(name)) {}
 
@@ -39,7 +92,8 @@
         // A destroyed object can keep its entry until collectDestroyed runs, so its name may be
         // taken over at once; a live holder throws.
         if (!it->second->destroyed())
-            throw std::logic_error("Scene::create(): a second object named " + object.name() + " in scene " + m_name);
+            throw std::logic_error("Scene::create(): a second object named " + object.name() + " in scene " + m_name +
+                                   "; the new one is at " + pathOf(object) + ", the first at " + pathOf(*it->second));
         it->second = &object;
     }
 }
@@ -61,12 +115,21 @@
 
 Object& Scene::require(const std::string& name) const {
     Object* object = find(name);
-    if (!object) throw std::logic_error("Scene::require(): no object named " + name + " in scene " + m_name);
+    if (!object) {
+        std::string message = "Scene::require(): no object named " + name + " in scene " + m_name;
+        // An entry that find() passes over belongs to an object destroyed but not yet collected.
+        if (auto it = m_names.find(name); it != m_names.end())
+            message += "; " + pathOf(*it->second) + " is already destroyed";
+        else if (const Object* closest = closestObject(m_names, name))
+            message += "; the closest name is at " + pathOf(*closest);
+        throw std::logic_error(message);
+    }
     return *object;
 }
 
 void Scene::missingComponent(const std::string& name) const {
-    throw std::logic_error("Scene::require(): object " + name + " lacks the component asked for");
+    throw std::logic_error("Scene::require(): object " + name + " lacks the component asked for; it is at " +
+                           pathOf(require(name)) + " in scene " + m_name);
 }
 
 Material& Scene::material(const std::string& name) {
